Make SHA-1 cheaper per 64-byte block. Today the block function decides inside every one of the 80 rounds which mixing function and constant apply, moves all five working words along after each round, and is called separately for each block of a long input. Each new context also clears a block buffer that is always written before it is read. Handshakes and cached-file names depend on this code, so this overhead recurs on every digest. Digests must stay bit-for-bit the same for any length and any split of the input, and the public functions must keep their signatures.

The cost of this code is concentrated in compress, because every digest goes through it at least once and a long input goes through it once for every 64 bytes. The header gives the two uses as the WebSocket handshake and the names of cached compressed files. Both probably hash short strings, so fixed per-digest costs matter as well as the cost per block.

In compress, a single loop runs i from 0 to 79 and picks f and k through an if chain on i. Rounds 0 to 19 settle after one comparison, rounds 20 to 39 after two, and the remaining 40 after three. Read literally, that is 180 comparisons per block to answer a question whose answer changes only three times. An optimising compiler may split the loop itself, but nothing in the source guarantees it.

The second cost is at the bottom of the same loop. Each round computes t and then assigns e, d, c, b and a, so five assignments follow every round although only two values are really new: the sum t and the rotated b. The other three are plain moves that exist to keep the variable names lined up with their roles.

I can remove the selection by giving each group of 20 rounds its own call to a helper, rounds20, which receives the constant and the mixing function. The mixing functions are lambdas rather than ordinary functions, because each lambda has its own type and the template is therefore instantiated per mixing function. With a plain function pointer, the choice could survive as an indirect call in every round, which would defeat the purpose.

I can remove the moves by passing the words in changed roles instead of shifting them. A round adds into e, which then plays the part of a, and rotates b in place, which then plays the part of c. After five rounds each variable is back in its first role, so a loop that advances by five and runs four times covers 20 rounds. The argument for the mixing function is evaluated before step runs, so it still sees b before the rotation, exactly as f does now.

Two of the mixing expressions can also lose an operation. Take b as 1100, c as 1010 and d as 0110 in binary. The present choice (b & c) | (~b & d) gives 1000 | 0010, which is 1010, and d ^ (b & (c ^ d)) gives 0110 ^ 1100, which is also 1010. The present majority expression gives 1110, and (b & c) | (d & (b | c)) gives 1000 | 0110, which is 1110 too. Those four bit columns do not cover all eight combinations, but the identities hold for each one: when b is set the first yields c and otherwise d, and the second is set exactly when at least two inputs are.

I considered replacing the 80-word array w with a ring of 16 words, since each expanded word only needs the previous sixteen. Without unrolling all the rounds, though, that means masking several indices per expanded word, which trades a little stack for more arithmetic. The flat array also lets each group simply start at w, w + 20, w + 40 or w + 60, so I keep it.

Writing out all 80 rounds by macro is the other obvious route. It would probably generate similar machine code, but it is far harder to check by eye. Five role-rotated lines inside one template are enough to get rid of the moves, and a mistake in them would affect every digest, so it could hardly go unnoticed.

The third cost is the call pattern in update. Its loop calls compress once per whole block in the caller's memory. If compress takes a count and iterates itself, update can pass the complete run at once. For 200 bytes on a fresh context, the present loop makes three calls and leaves 8 bytes. With the count, whole is 3, a single call covers 192 bytes, and the same 8 bytes are copied into block.

A split input has to behave the same way. Suppose 70 bytes arrive first and 130 follow. The first update compresses one block and keeps 6 bytes. The second takes 58 bytes to fill the buffer and compresses it, which leaves 72, so whole is 1 and 8 bytes remain. When fewer than 64 bytes are left, whole is 0 and compress is not called, just as the present loop body does not run. The buffered block keeps its own call because it lies in the context and not next to the caller's data.

The last cost is in begin, which assigns the complete context and so zeroes the 64 bytes of block each time. No path needs that: update derives the number of valid bytes from bits, and finish writes 0x80 and then fills the gap with zeros before it compresses. HMAC makes two passes, so it pays for this clearing twice. Setting only state and bits is sufficient, and the comment on block should state that begin leaves the buffer unset, so that nobody later relies on zeros there.

In finish only the calls change, since both now have to say that they compress one block. A 60-byte message still ends with used at 61, so the length still goes into an extra block. A 55-byte message still fits, with used at 56. I leave the padding and the wipe of the context alone, because they run once per digest and their order determines the result.

The final addition onto state must happen once per block, not once per run, because each block starts from the result of the one before it. That is why v is copied from state inside the block loop and added back before data advances. Within rounds20 the words are held in locals and written back at the end, so the inner loop works on plain variables even if the helper is not inlined.

The tests should pin digests, not speed. The existing ones already call sha1, sha1_batch, sha1_hmac and sha1_str, and a faulty role order or constant would break any known vector among them. The cases worth having are lengths 0, 55, 56, 63, 64, 65, 128 and 200, and the same 200 bytes split as 70 and 130, which must match the unsplit digest. I would measure the gain with short strings as well as a large buffer, since the two exercise different parts of this work.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 through a private streaming context. begin loads the initial words, update packs
- * input into 64-byte blocks and compresses each full one, and finish pads, writes the digest
+ * input into 64-byte blocks and compresses full ones in runs, and finish pads, writes the digest
  * big-endian and wipes the context. Every public function runs begin, update and finish on its own
  * stack context, so calls share no state. HMAC makes two such passes, first with the inner key pad
  * and then with the outer one.
@@ -22,6 +22,7 @@
     uint32_t state[5];
     uint64_t bits;
     // Bytes not yet compressed; how many are valid is never stored but derived from bits.
+    // begin leaves them unset, since every byte is written before it is read.
     uint8_t block[64];
 };
 
@@ -30,47 +31,69 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void compress(uint32_t state[5], const uint8_t *block) {
+// The mixing functions are lambdas so that each has a type of its own and rounds20 is compiled
+// for it, with no choice left to make inside a round.
+// Takes the bit of c where b is set and the bit of d where b is clear.
+constexpr auto mix_choose = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
+constexpr auto mix_parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+// Sets a bit where at least two of the three words have it set.
+constexpr auto mix_majority = [](uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (d & (b | c));
+};
+
+// One round without moving the words along: e receives the new word and b is rotated in place.
+// The caller names the words in their new roles for the next round.
+inline void step(uint32_t a, uint32_t &b, uint32_t &e, uint32_t f, uint32_t kw) {
+    e += std::rotl(a, 5) + f + kw;
+    b = std::rotl(b, 30);
+}
+
+// Twenty rounds that share one mixing function and constant, on the words w[0] to w[19].
+template <typename Mix>
+inline void rounds20(uint32_t (&v)[5], const uint32_t *w, uint32_t k, Mix mix) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    // After five rounds every word is back in its first role.
+    for (int i = 0; i < 20; i += 5) {
+        step(a, b, e, mix(b, c, d), k + w[i]);
+        step(e, a, d, mix(a, b, c), k + w[i + 1]);
+        step(d, e, c, mix(e, a, b), k + w[i + 2]);
+        step(c, d, b, mix(d, e, a), k + w[i + 3]);
+        step(b, c, a, mix(c, d, e), k + w[i + 4]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// Compresses count 64-byte blocks that lie back to back at data.
+void compress(uint32_t state[5], const uint8_t *data, size_t count) {
     uint32_t w[80];
-    for (int i = 0; i < 16; i++) w[i] = load_be32(block + 4 * i);
-    // Expands the 16 message words to 80: each new word is four earlier words XORed and rotated
-    // left by one.
-    for (int i = 16; i < 80; i++) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
+    for (; count; data += 64, count--) {
+        for (int i = 0; i < 16; i++) w[i] = load_be32(data + 4 * i);
+        // Expands the 16 message words to 80: each new word is four earlier words XORed and
+        // rotated left by one.
+        for (int i = 16; i < 80; i++)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t v[5];
+        memcpy(v, state, sizeof v);
         // The 80 rounds fall into four groups of 20, each with its own mixing function and
         // constant.
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = t;
+        rounds20(v, w, 0x5A827999, mix_choose);
+        rounds20(v, w + 20, 0x6ED9EBA1, mix_parity);
+        rounds20(v, w + 40, 0x8F1BBCDC, mix_majority);
+        rounds20(v, w + 60, 0xCA62C1D6, mix_parity);
+        // The block's result is added onto the running state rather than replacing it.
+        for (int i = 0; i < 5; i++) state[i] += v[i];
     }
-    // The block's result is added onto the running state rather than replacing it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
 }
 
 void begin(sha1_ctx *ctx) {
-    *ctx = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, 0, {}};
+    static constexpr uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+    memcpy(ctx->state, initial, sizeof ctx->state);
+    ctx->bits = 0;
 }
 
 void update(sha1_ctx *ctx, const void *data, size_t len) {
@@ -86,10 +109,15 @@
         len -= take;
         // The block is still short of 64 bytes, so nothing is compressed yet.
         if (used + take < 64) return;
-        compress(ctx->state, ctx->block);
+        compress(ctx->state, ctx->block, 1);
     }
-    // Whole blocks are compressed straight from the caller's memory without a copy.
-    for (; len >= 64; p += 64, len -= 64) compress(ctx->state, p);
+    // Whole blocks are compressed straight from the caller's memory without a copy, all of them in
+    // one call.
+    if (size_t whole = len / 64) {
+        compress(ctx->state, p, whole);
+        p += whole * 64;
+        len %= 64;
+    }
     if (len) memcpy(ctx->block, p, len);
 }
 
@@ -102,12 +130,12 @@
     // one block is enough; after 60 it becomes 61 and the length goes into an extra zeroed block.
     if (used > 56) {
         memset(ctx->block + used, 0, 64 - used);
-        compress(ctx->state, ctx->block);
+        compress(ctx->state, ctx->block, 1);
         used = 0;
     }
     memset(ctx->block + used, 0, 56 - used);
     htonllb(ctx->block + 56, bits);
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     for (int i = 0; i < 5; i++) htonlb(digest + 4 * i, ctx->state[i]);
     explicit_bzero(ctx, sizeof *ctx);
 }
